The standalone replay program hands each input to the target once and has no way to ask for more. A crash that depends on state left by earlier calls, or that shows up only now and then, can therefore pass a replay unnoticed, and chasing it means restarting the program by hand. Please accept `-runs=N` on the command line, so that each input is replayed N times within one process. A count that is zero or not a plain number should be refused with exit status 2. Without the option, replay and its summary line should stay as they are.

Today `replay` reads a file into `bytes`, copies it into `data` and calls `LLVMFuzzerTestOneInput` a single time. The loop in `main` calls `replay` once for each entry of `inputs`, so one process never gives the target a second look at the same entry. That is enough for a crash that depends only on the bytes. It is weak for a crash that needs state from a previous call, such as a cache or a static buffer inside the target, and for one that appears only occasionally.

The command line offers no help either. The argument loop turns `argv[i]` straight into an `fs::path`, so `-runs=3` is treated as the name of a file or folder. Such a path normally does not exist, so the program probably refuses it as a missing input. Naming the same file or folder several times would be a workaround, but it is clumsy for a large count. I want a real option, and `-runs=N` is a spelling that people who work with libFuzzer already know.

The repetition can live in `main`, around the call to `replay`, or inside `replay`. I prefer `replay`, because the file then has to be opened and read only once however large N is. The copy into `data` moves inside the loop, so each run gets its own allocation of exactly the input's size. That keeps the purpose stated in the comment there, which is that the address sanitizer sees any overread, and it means that no run works on a buffer that an earlier run has touched. The cost is one allocation and copy per run, which is small beside most targets.

Repeating each input before moving to the next is also a deliberate order. The alternative is to go through the whole sequence N times, which would exercise more combinations of inputs. However, consecutive repeats make it easier to tie a failure to one file, and they suit the common case of a single crash file on the command line.

Parsing needs to be strict, because a replay that silently runs nothing would look like a clean one. `std::from_chars` on a `std::size_t` rejects an empty value, a sign and leading spaces, and it reports a number that is too large. I also check that it has consumed the whole text and that the result is not zero. With `-runs=3x` the parser stops at the `x`, so the argument is refused instead of being read as 3. With `-runs=0` the program prints `bad run count: -runs=0` and returns 2, the same status that `main` already returns when `replay` fails.

Take a folder with two inputs and the arguments `-runs=3 corpus`. At present the first argument becomes a path called `-runs=3`, and no repetition can result from it. With the option in place, `runs` becomes 3, the target is called six times, and the summary reads `2 inputs replayed 3 times each`. With only `corpus`, `runs` keeps its default of 1, the target is called twice, and the summary is still `2 inputs replayed`. I keep that text for a count of 1 because a test script may match it.

The option may stand before or after the paths, since the replay starts only when the arguments have been read. If it is given twice, the last value wins. A file whose own name begins with `-runs=` can no longer be named bare, but `./-runs=3` still reaches it. `LLVMFuzzerInitialize` runs before the argument loop, so a target that inspects the arguments sees the option as well, which seems right to me. The comment at the top of the file says that inputs are handed over once, so it has to mention the option too.

A test should use a target that counts its calls. It should pin down one call per input without the option, three with `-runs=3`, and the option placed after the path. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each return 2 without calling the target. An empty input file deserves a case of its own, because it must still arrive as a null pointer with size 0 on every run.

@@ -1,13 +1,18 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, and every
-// file inside a folder named there, is handed to the target once. Used by the ordinary
-// build, so the seed corpus and the crashes found so far run as tests.
+// file inside a folder named there, is handed to the target once, or N times in a row when
+// -runs=N is given. Used by the ordinary build, so the seed corpus and the crashes found so
+// far run as tests.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,16 +28,34 @@
     return !name.empty() && name.front() != '.' && name != "README" && name != "README.md";
 }
 
-bool replay(const fs::path& path) {
+constexpr std::string_view runsFlag = "-runs=";
+
+bool isRunsFlag(std::string_view arg) {
+    return arg.substr(0, runsFlag.size()) == runsFlag;
+}
+
+// Zero is refused like any other bad count: a replay that runs nothing must not pass.
+std::optional<std::size_t> parseRuns(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+bool replay(const fs::path& path, std::size_t runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A copy of exactly the input's size, so the address sanitizer sees any overread.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A fresh copy of exactly the input's size, so the address sanitizer sees any overread.
+        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    }
     return true;
 }
 
@@ -42,7 +65,18 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (isRunsFlag(text)) {
+            const std::optional<std::size_t> count = parseRuns(text.substr(runsFlag.size()));
+            if (!count) {
+                std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+                return 2;
+            }
+            runs = *count;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -64,9 +98,12 @@
         return 2;
     }
     for (const fs::path& path : inputs) {
-        if (!replay(path))
+        if (!replay(path, runs))
             return 2;
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs == 1)
+        std::printf("%zu inputs replayed\n", inputs.size());
+    else
+        std::printf("%zu inputs replayed %zu times each\n", inputs.size(), runs);
     return 0;
 }
